The ReadLine fuzz target covers disk files, character devices and short reads, but every read it sets up succeeds. ReadLine also promises to stop the run with the platform failure's number, and nothing here exercises that, so a failure that is swallowed, or a half-read line handed out as whole, would go unnoticed. Let inputs without the long run of "x" in front make one chosen read fail, with any DOS code or as a hardware failure. Check that the run stops with the right error number and position, and that the lines already handed over are correct.

The target builds a fake::World from one options byte and the file's bytes, runs ReadAll over it, and compares the result with Lines(bytes). The only disturbance it sets up is world.read_piece, which makes reads come back short. No line fills in world.fault, so every Read succeeds and the run always ends where the model says. ReadLine's contract in textfile.h also names a platform failure as one of its stops, and this target never reaches that part of it.

The gap matters because of how such a failure would be lost. If ReadLine took a failed Read for the end of the input, a cut-off line would come back looking like a good last line. In a launcher that reads a drop file, that means acting on half a line. The present comparison of g_lines with m.lines would catch this, but only if a read could fail in the first place.

fake_platform.h already has what I need: a Fault names a Call, an nth occurrence and a Status, and Result::fault_hit says whether the fault met its call. I leave sticky at false on purpose. With a single failing read, an implementation that ignores the failure and reads on finishes with the ordinary 62 or 15. Neither number appears in the table of platform failures, so the status check tells the two cases apart. A sticky fault would add little, because the run should end at the first failure anyway.

The input needs a switch, a read number and a code. The top three bits of the options byte only matter when bit 4 is set, where they vary the length of the run of "x". When bit 4 is clear they are free, so bit 5 can ask for a failing read and bit 6 can make it a hardware failure. Two bytes then stand before the file's bytes: the first gives nth as 1 + data[1], the second the code. Inputs that set bit 4, or leave bit 5 clear, keep exactly the meaning they have now. An always-present header of three bytes would be simpler to describe, but it would shift the file contents of every existing input. The price is that a failure is not combined with the run of "x".

The expected number comes from kErrorOfDosCode in stop.h, which is the stated contract, rather than from a second copy that could drift from it. A code missing from the table gives kErrAccess. Hardware failures need care: c reads as kWriteProtected + c only up to kGeneralFailure, and 13 to 15 give kErrInternal. If ErrorOf looked up the sum without that limit, c = 13 would land on 32, the sharing violation, and wrongly expect 70 instead of 51.

Take the bytes 0x20, 0x00, 0x1E, "a", CR. Today bits 5 to 7 are ignored because bit 4 is clear, so the file is the four bytes after the first. The run hands over one line of three bytes, 0x00, 0x1E and "a", and then stops with 62. With the new reading of the input, the file is just "a" and CR, and the first read fails with code 30, kReadFault. The run must hand over no line and end its screen with "Error 72 at pgm-ctr: 220".

Take 0x61, 0x02, 0x0D, then "a", CR, "b". This is a character device whose third read meets hardware failure 13, so ErrorOf gives 51. The third read is probably the look at the byte after the CR, and I don't want to fix whether "a" has been returned by then. So on a hit I only require that g_lines is a leading part of m.lines: its size must not exceed the model's, the model is cut to that size, and the two must be equal. A line cut short in the middle still fails this, because its bytes differ from the model's full line.

A fault that is never met must not turn the check into a no-op. If nth lies beyond the last read, the run ends normally and the full model applies, which is right. If nth is a read that the run cannot avoid, though, fault_hit has to be true. One read gives at most 128 bytes, the same limit the read-ahead check rests on, so reaching the stop takes at least m.consumed / 128 reads. Even an empty file takes one, since only a read can reveal the end. LeastReads gives that bound, and it is deliberately low: short pieces and devices take more reads, and for those the target simply makes no demand.

The other checks stand for failed runs too. The message still names position 220, since the failure arises inside ReadLine at kAtDropFileRead. open_handles must still be 0, because EndRun closes every open text file. The most_read limit holds because a run that stops early has made only some of the reads of a complete one; I just give its 128 a name, kPiece, shared with LeastReads.

What should stay pinned is that inputs without a failing read are judged exactly as before: stop falls back to m.stop and m.lines is not cut. An input that asks for a failure but lacks the two extra bytes returns 0 early, before data[1] or data[2] is used. The comments at the top and above the entry point also have to describe failing reads, since anyone writing a seed by hand works from them.

@@ -1,6 +1,7 @@
 // Fuzz target: ReadLine over any file bytes, on a disk file or a character
-// device, with reads that may come back short. The lines and the stop agree
-// with a plain model of the line rules, and reading stays one piece ahead.
+// device, with reads that may come back short or fail. The lines and the stop
+// agree with a plain model of the line rules, a failed read stops the run
+// with its own number, and reading stays one piece ahead.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -9,6 +10,8 @@
 
 #include "fake_platform.h"
 #include "fuzz_check.h"
+#include "platform/platform.h"
+#include "text/stop.h"
 #include "text/textfile.h"
 
 namespace {
@@ -59,36 +62,82 @@
   }
 }
 
+// The most bytes that one read asks for.
+constexpr size_t kPiece = 128;
+
+// The fewest reads that can reach the model's stop: one to find even an empty
+// file's end, and no read gives more than one piece.
+size_t LeastReads(const Model& m) {
+  size_t reads = m.consumed / kPiece;
+  return reads > 0 ? reads : 1;
+}
+
+// The error number that a failed read stops with, by the rules of stop.h: a
+// hardware failure c reads as the code kWriteProtected + c, up to
+// kGeneralFailure; a code not in the table is kErrAccess.
+int ErrorOf(platform::Status status) {
+  if (status >= platform::kHardwareFailure) {
+    status += platform::kWriteProtected - platform::kHardwareFailure;
+    if (status > platform::kGeneralFailure) return kErrInternal;
+  }
+  for (const CodeError& entry : kErrorOfDosCode) {
+    if (entry.code == status) return entry.error;
+  }
+  return kErrAccess;
+}
+
 }  // namespace
 
 // Input: one byte of options (bit 0: a character device; bits 1-3: the
 // size of short reads; bit 4: 32,740 to 32,771 bytes of "x" in front, to
-// reach the longest line), then the file's bytes.
+// reach the longest line; bit 5, when bit 4 is clear: one read fails; bit 6,
+// with such a read: as a hardware failure), then the file's bytes. When a
+// read fails, two bytes stand before the file's: which read (0: the first),
+// and its code, of which a hardware failure takes the low four bits.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const unsigned kPieces[] = {0, 1, 2, 3, 7, 64, 127, 200};
   unsigned options = data[0];
+  const bool fails = (options & 16) == 0 && (options & 32) != 0;
+  const size_t head = fails ? 3 : 1;
+  if (size < head) return 0;
   std::string bytes;
   if (options & 16) bytes.assign(32740 + (options >> 5) * 4 + (size & 3), 'x');
-  bytes.append(reinterpret_cast<const char*>(data + 1), size - 1);
+  bytes.append(reinterpret_cast<const char*>(data + head), size - head);
 
   fake::World world;
   world.keep_trace = false;
   world.files["DOBBS.BAT"] = fake::File{bytes, (options & 1) != 0, false};
   world.read_piece = kPieces[(options >> 1) & 7];
+  if (fails) {
+    world.fault.call = fake::Call::kRead;
+    world.fault.nth = 1 + data[1];
+    world.fault.status = (options & 64) != 0
+                             ? platform::kHardwareFailure + (data[2] & 15)
+                             : data[2];
+  }
   g_lines.clear();
   fake::Result r = fake::RunHere(world, ReadAll);
 
   Model m = Lines(bytes);
-  CHECK(r.status == m.stop);
-  std::string message = "Error " + std::to_string(m.stop) + " at pgm-ctr: 220";
+  // A failing read that the run cannot do without must have been met.
+  CHECK(!fails || r.fault_hit ||
+        static_cast<size_t>(world.fault.nth) > LeastReads(m));
+  const int stop = r.fault_hit ? ErrorOf(world.fault.status) : m.stop;
+  CHECK(r.status == stop);
+  std::string message = "Error " + std::to_string(stop) + " at pgm-ctr: 220";
   CHECK(r.screen.size() >= message.size() &&
         r.screen.compare(r.screen.size() - message.size(), message.size(),
                          message) == 0);
+  if (r.fault_hit) {
+    // The lines before the failure are whole; the one it cut is not given.
+    CHECK(g_lines.size() <= m.lines.size());
+    m.lines.resize(g_lines.size());
+  }
   CHECK(g_lines == m.lines);
   CHECK(r.open_handles == 0);
   // One piece of read-ahead at most: 128 bytes on a disk file, the byte
   // after a CR on a device.
-  CHECK(r.most_read <= m.consumed + 128);
+  CHECK(r.most_read <= m.consumed + kPiece);
   return 0;
 }
